The Latin-1 terminal test checks little of what it promises. It looks at three cells of the main menu's frame and none of its items, presses on through Klondike's game menu without looking at it, and reads just one card, pile A's. A broken frame on a lower menu row, an unreadable game menu or a wrong suit initial on another pile would go unnoticed.

Please have the test confirm that both menus show their items beside an unbroken left frame, and that the last card of each of the seven piles shows its rank, suit initial and line-drawn frame.

The test starts korvane in a Latin-1 locale and waits for the main menu. The present predicate compares the title " Korvane " and three cells in the frame column: the upper corner, the lower corner seven rows below it, and the side on the first item row. It then sends F2, Enter and "p" in a row and waits for pile A's card. So the game menu that Enter opens gets no check, and one card is the only evidence about suits.

That is thin for a test about menus and cards that still read. A deal puts a face-up card at the end of each of the seven piles, but pile A's single card can exercise just one of the four suit initials. The main menu has six items, yet a fault in the frame on the second to sixth item rows, or in any item's text, leaves the present predicate true.

For the menus I want one helper, MenuReads, that takes the top row, the frame column and the array of item texts. It derives the lower corner from the array's length, which for the main menu's six items gives top + 7, the same row as now. Between the corners it requires "│" in the frame column and the item's text on each row. The title comparison stays beside it. The session header declares kMainItems and kGameItems as arrays, so a reference-to-array parameter carries the length and no count has to be passed by hand.

I look for an item's text anywhere in its row instead of at a fixed column. The frame column is already compared exactly, and the purpose here is that the text reads, not that its indentation is pinned. The game menu's drawing should come back as the same single-line glyphs, since the line-drawing set has no double lines. Waiting for that menu before "p" goes out also means that the key is sent to a menu known to be on the screen.

For the cards, the simplest extension would be a computed row for each pile, the tableau row plus the face-down count. I prefer not to rest on that, because the fan's spacing is layout, and TableMismatch is the check that describes the fanned layout. FaceUpRow therefore searches a pile's columns from kTableauRow down for the card's top line with both frame sides on the row beneath it, and returns that row or 0. Pile A must still be found exactly at kTableauRow, so its present check loses nothing. The other piles must be found lower, because face-down cards lie under their last cards.

Take two indexes to see the top line. For "QS" the index takes two cells, so seven "─" and "┐" follow; for "10H" it takes three, so six "─" and "┐" follow. Both make the ten cells that are compared. If pile C's last card came out with a wrong initial, the present lines would pass, since they read nothing but PileColumn(1). The new lines would get 0 from FaceUpRow for pile 3 and fail with a message naming pile C and the expected index. Likewise, a gap in the main menu's frame on row 12 passes today, while MenuReads would return false there.

The search bound needs care. The helper reads the row after the one it tests, so the loop runs only while row is less than t.rows(), which keeps row + 1 on the screen. A result of 0 cannot pass for any pile, because pile A needs equality with kTableauRow and the others need a greater row. Each wait polls until its card appears, so cards that are dealt later need no extra delay.

The expected cards still come from FirstDeal(kSeed), so the test stays tied to the deal the run makes. Seven cards do not guarantee that all four suits turn up, and I do not want the test to claim that they do. What it should pin down is that whatever suits the deal shows are written with their initials inside a frame this terminal can draw.

@@ -32,6 +32,31 @@
 const char kSuitInitials[] = "CDHS";
 const char* const kRanks[14] = {"", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 
+// Whether a menu's frame runs unbroken down its left side with each item on its own row.
+template <size_t N>
+bool MenuReads(const pty::PtyTerminal& t, int top, int column, const char* const (&items)[N]) {
+  bool reads = t.Text(top, column, 1) == "┌" && t.Text(top + int(N) + 1, column, 1) == "└";
+  for (int i = 0; i < int(N); ++i) {
+    const int row = top + 1 + i;
+    reads = reads && t.Text(row, column, 1) == "│" &&
+            t.Row(row).find(items[i]) != std::string::npos;
+  }
+  return reads;
+}
+
+// The row in a pile's columns where a face-up card with this index has its top line, the sides
+// of its frame on the row below; 0 when there is none.
+int FaceUpRow(const pty::PtyTerminal& t, int pile, const std::string& index) {
+  const std::string top = index + Repeat("─", 10 - 1 - int(index.size())) + "┐";
+  const int column = PileColumn(pile);
+  for (int row = kTableauRow; row < t.rows(); ++row) {
+    if (t.Text(row, column, 10) == top && t.Text(row + 1, column, 1) == "│" &&
+        t.Text(row + 1, column + 9, 1) == "│")
+      return row;
+  }
+  return 0;
+}
+
 TEST_F(KlondikeTest, ALatin1TerminalShowsFramesAndSuitsItCanDraw) {
   TempGameDir locales(false);
   ASSERT_TRUE(MakeLatin1Locale(locales.home()));
@@ -44,27 +69,30 @@
   ASSERT_TRUE(Await(
       [&] {
         return t.Text(layout::kMainTop, layout::kMainTitleColumn, 9) == " Korvane " &&
-               t.Text(layout::kMainTop, layout::kMainFrameColumn, 1) == "┌" &&
-               t.Text(layout::kMainTop + 7, layout::kMainFrameColumn, 1) == "└" &&
-               t.Text(layout::kMainFirstItem, layout::kMainFrameColumn, 1) == "│";
+               MenuReads(t, layout::kMainTop, layout::kMainFrameColumn, kMainItems);
       },
       "the main menu framed in line drawing"));
 
   t.Send(keys::kF2);  // sound off: a quick deal
   t.Send(keys::kEnter);
+  ASSERT_TRUE(Await(
+      [&] { return MenuReads(t, layout::kGameTop, layout::kGameFrameColumn, kGameItems); },
+      "Klondike's game menu framed in line drawing"));
   t.Send("p");
-  // Pile A's one card, face up: its index, rank then suit initial, and the frame round it.
+  // Each pile's last card, face up: its index, rank then suit initial, and the frame round it.
+  // Pile A's is at the top of the tableau, the others lower, on the face-down cards they cover.
   const Klondike dealt = FirstDeal(kSeed);
-  const int card = dealt.pile(1).last();
-  const std::string index = std::string(kRanks[RankOf(card)]) + kSuitInitials[(card - 1) / 13];
-  const std::string top = index + Repeat("─", 10 - 1 - int(index.size())) + "┐";
-  const int row = kTableauRow, column = PileColumn(1);
-  ASSERT_TRUE(Await(
-      [&] {
-        return t.Text(row, column, 10) == top && t.Text(row + 1, column, 1) == "│" &&
-               t.Text(row + 1, column + 9, 1) == "│";
-      },
-      "pile A's card with the index " + index + " in a line-drawn frame"));
+  for (int pile = 1; pile <= games::klondike::kPiles; ++pile) {
+    const int card = dealt.pile(pile).last();
+    const std::string index = std::string(kRanks[RankOf(card)]) + kSuitInitials[(card - 1) / 13];
+    ASSERT_TRUE(Await(
+        [&] {
+          const int row = FaceUpRow(t, pile, index);
+          return pile == 1 ? row == kTableauRow : row > kTableauRow;
+        },
+        "pile " + PileKey(pile) + "'s last card with the index " + index +
+            " in a line-drawn frame"));
+  }
 }
 
 }  // namespace
